The display section's end-to-end coverage of input switching clicks a single input, HDMI 1, on a desk where the 4K is the only display. A wrong code sent for DisplayPort 1 goes unnoticed here, and so does a monitor that fails to leave the desktop when other displays remain.

Please cover picking DisplayPort 1 on the lone 4K, which should go dark and keep its section. Also cover picking HDMI 1 on the 4K in the default three-display world, where it should leave and take its input list with it. The existing HDMI 1 checks, including the golden picture, must stay as strict.

The present input test writes a world with the 4K alone, opens its input list, clicks "HDMI 1" and waits for a `ddc.vcp` event with `op=set`, `code=96` and `display=1`. It checks that the low byte of the value is 0x11, waits for `display.dark`, and compares a picture of the panel. That is one input and one kind of desk.

The first gap is the input itself. Code 96 is 0x60, the input source feature, and the value tells the monitor where to go. With only HDMI 1 clicked, an app that sent 0x11 for whichever row was pressed would satisfy the value check. A second row with a different code rules that out, and "DisplayPort 1" is the natural one, because the test already waits for it to appear in the list.

The second gap is the desk. The comment above `writeWorldWithThe4KAlone` says that the lone display stays online and dark rather than leaving, and the test asserts that there is no `display.leave` event. The opposite outcome, where other displays remain and the 4K does leave, is not what this test exercises. For most people with a laptop and a monitor, that is the ordinary case.

Take the two inputs with their values. A click on "HDMI 1" has to produce a value whose low byte is 0x11, which is 17. A click on "DisplayPort 1" has to produce 0x0F, which is 15, the standard monitor control code for that input. Under the present lines only the 17 is ever compared. Under the new ones both are, each against its own row, and both keep the `& 0xFF` mask because the input lives in the low byte. The app's own code for DisplayPort 1 is probably this standard one, since its HDMI 1 code is.

Copying the long opening sequence into two more tests is the quick way, but the waits in it are subtle. The input row appears once a read has found the monitor's input, and the list is rebuilt once the monitor has answered with its own inputs. A copy that drops one of those waits would click a row that is about to be replaced. I therefore move the sequence into `openInputList`, with its comments, and let all three input tests go through it.

The only thing that differs in that sequence is the header to press. On the lone desk it is "Display: SIM-27U4K, main display, collapsed", and in the default world it is "Display: SIM-27U4K, collapsed", because there the 4K is not the main display. So the helper takes the header as a parameter and keeps the remaining waits fixed.

A second helper, `pickInput`, clicks the row and checks the write. It takes the event sequence number from before the click, because the test needs that same number afterwards to wait for `display.dark` or `display.leave`. Its parameter type is `decltype(lastEventSeq())`, so I neither guess nor narrow the type of the counter.

The display number needs care. On the lone desk it is set to 1 by the world that the test writes, and I keep that literal so the existing check stays exactly as strict. In the default world I read the number from `worldDisplay("ext4k")`. This ties the write to the 4K rather than to the other external monitor, without hard-coding a number from elsewhere.

The checks for the dark state are the same for both inputs on the lone desk, so they go into `expectDarkWithListOpen`. It waits for `display.dark`, settles the panel until the picked row and "USB-C, selected" are there, requires exactly one element with the picked name, and requires that there is no `display.leave` event. The count of one matters because the row's spinner carries the same name, so two elements would mean that the switch is still in progress.

A parameterised suite over the two inputs is an alternative. I decide against it because the HDMI 1 test also moves the pointer off the panel and compares the golden "panel-live-input-switched", which belongs to that input alone. Parameterising would force a branch or a second golden, and it would rename an existing test. A short separate test for DisplayPort 1 says the same thing more plainly, and it needs no pointer move because it takes no picture.

For the three-display desk the test waits for `display.leave` after the click, then settles the panel until "HDMI 1" and "USB-C, selected" are both gone. Waiting for the event first is important, since the machine only looks at the input some seconds after the write and the list is still open until then. I expect the panel itself to stay open, because it is opened on display 1 and the display that leaves is the 4K. That is an inference from the existing comment that the section stays only because the lone display does not leave.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care a failed opening would let the test go on clicking and bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do. The diagnostics with the panel's elements and the app's log stay attached to the opening steps and the click.

Two comments have to follow the change. The one on the lone world names HDMI 1 as the input it is switched to, and that is too narrow once DisplayPort 1 uses the same world. The file's opening comment should mention both kinds of desk. The comment before the capture still describes what the HDMI 1 test establishes, so it can stand as it is.

@@ -1,6 +1,7 @@
 // A display's section of the panel in the real app, driven by clicks on the simulated machine:
 // the section opened from the display's header, a size picked from the full resolution list, an
-// input picked from the input list; the machine shows what the clicks changed.
+// input picked from the input list of a display alone on the desk and of one among others; the
+// machine shows what the clicks changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,42 @@
     for (auto& e : elements("panel"))
         if (e.name == name) out.push_back(e);
     return out;
+}
+
+// Opens the panel, the 4K's section by its header's name, and the section's input list, ready
+// for a click on an input.
+void openInputList(App& app, const std::string& header) {
+    ASSERT_TRUE(app.answering()) << app.log();
+    ASSERT_TRUE(openPanel(app, "1")) << sim({"windows"}) << app.log();
+
+    ASSERT_TRUE(pressNamed(app, header)) << sim({"elements", "panel"}) << app.log();
+    // The row comes once a read has found the monitor's input (this Mac's, USB-C).
+    ASSERT_TRUE(pressNamed(app, "Input, collapsed")) << sim({"elements", "panel"}) << app.log();
+    // Opening the list reads the monitor's own inputs: the 4K has no second DisplayPort. The
+    // rows are rebuilt once it has answered, so the click waits for that.
+    ASSERT_TRUE(settle("panel", {"gone", "Reading the inputs from the monitor\u2026", "gone",
+                                 "DisplayPort 2", "element", "DisplayPort 1", "element", "HDMI 1"}))
+        << sim({"elements", "panel"}) << app.log();
+}
+
+// Clicks the input's row; the app then writes the input's code to the display's monitor.
+void pickInput(App& app, const std::string& input, int code, int display,
+               decltype(lastEventSeq()) since) {
+    ASSERT_TRUE(pressNamed(app, input)) << sim({"elements", "panel"}) << app.log();
+    const auto written = waitEvent(
+        "ddc.vcp", {"op=set", "code=96", "display=" + std::to_string(display)}, since);
+    ASSERT_TRUE(written.is_object()) << sim({"events"});
+    EXPECT_EQ(written.value("value", 0) & 0xFF, code) << written.dump();
+}
+
+// The only display, switched to `input`: online and dark, its list still open with the switch
+// over (the row's spinner is named like the row) and the checkmark on this Mac's USB-C.
+void expectDarkWithListOpen(const std::string& input, decltype(lastEventSeq()) since) {
+    ASSERT_TRUE(waitEvent("display.dark", {}, since).is_object()) << sim({"events"});
+    ASSERT_TRUE(settle("panel", {"element", input, "element", "USB-C, selected"}))
+        << sim({"elements", "panel"});
+    EXPECT_EQ(panelElementsNamed(input).size(), 1u) << sim({"elements", "panel"});
+    EXPECT_TRUE(eventsOf("display.leave").empty());
 }
 
 TEST(DisplaySectionEndToEnd, AClickOnAHiDPISizeInTheFullListSwitchesTheMode) {
@@ -56,8 +93,8 @@
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
 
-// A desk with the 4K alone (display 1, on this Mac's USB-C input): switched to HDMI 1 it stays
-// online and dark rather than leaving, so its section stays in the panel.
+// A desk with the 4K alone (display 1, on this Mac's USB-C input): switched to another input it
+// stays online and dark rather than leaving, so its section stays in the panel.
 void writeWorldWithThe4KAlone() {
     auto world = lumaren::sim::worldToJson(lumaren::sim::defaultWorld());
     nlohmann::json kept = nlohmann::json::array();
@@ -76,24 +113,9 @@
 TEST(DisplaySectionEndToEnd, AClickOnAnInputSwitchesTheMonitor) {
     writeWorldWithThe4KAlone();
     App app;
-    ASSERT_TRUE(app.answering()) << app.log();
-    ASSERT_TRUE(openPanel(app, "1")) << sim({"windows"}) << app.log();
-
-    ASSERT_TRUE(pressNamed(app, "Display: SIM-27U4K, main display, collapsed"))
-        << sim({"elements", "panel"}) << app.log();
-    // The row comes once a read has found the monitor's input (this Mac's, USB-C).
-    ASSERT_TRUE(pressNamed(app, "Input, collapsed")) << sim({"elements", "panel"}) << app.log();
-    // Opening the list reads the monitor's own inputs: the 4K has no second DisplayPort. The
-    // rows are rebuilt once it has answered, so the click waits for that.
-    ASSERT_TRUE(settle("panel", {"gone", "Reading the inputs from the monitor\u2026", "gone",
-                                 "DisplayPort 2", "element", "DisplayPort 1", "element", "HDMI 1"}))
-        << sim({"elements", "panel"}) << app.log();
+    ASSERT_NO_FATAL_FAILURE(openInputList(app, "Display: SIM-27U4K, main display, collapsed"));
     const auto before = lastEventSeq();
-    ASSERT_TRUE(pressNamed(app, "HDMI 1")) << sim({"elements", "panel"}) << app.log();
-
-    const auto written = waitEvent("ddc.vcp", {"op=set", "code=96", "display=1"}, before);
-    ASSERT_TRUE(written.is_object()) << sim({"events"});
-    EXPECT_EQ(written.value("value", 0) & 0xFF, 0x11) << written.dump();
+    ASSERT_NO_FATAL_FAILURE(pickInput(app, "HDMI 1", 0x11, 1, before));
     // Off the panel (left of it), so no row is drawn hovered.
     if (const auto panel = windowLine("Lumaren panel"))
         sim({"mouse", "move", std::to_string(int(panel->x) - 40),
@@ -105,11 +127,7 @@
     // open, no spinner, the checkmark still on this Mac's USB-C (a switch does not make the
     // other input this Mac's) and the caption for the only display, which stays connected while
     // it shows the other input.
-    ASSERT_TRUE(waitEvent("display.dark", {}, before).is_object()) << sim({"events"});
-    const auto listed = settle("panel", {"element", "HDMI 1", "element", "USB-C, selected"});
-    ASSERT_TRUE(listed) << sim({"elements", "panel"});
-    EXPECT_EQ(panelElementsNamed("HDMI 1").size(), 1u) << sim({"elements", "panel"});
-    EXPECT_TRUE(eventsOf("display.leave").empty());
+    ASSERT_NO_FATAL_FAILURE(expectDarkWithListOpen("HDMI 1", before));
     const QImage captured = captureWindow("panel", "input");
     ASSERT_FALSE(captured.isNull());
     EXPECT_TRUE(GoldenImage::matches(captured, "panel-live-input-switched"));
@@ -117,5 +135,33 @@
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
 }
 
+// Each row sends its own input's code, not just some other input than this Mac's.
+TEST(DisplaySectionEndToEnd, AClickOnDisplayPortSwitchesTheMonitorToIt) {
+    writeWorldWithThe4KAlone();
+    App app;
+    ASSERT_NO_FATAL_FAILURE(openInputList(app, "Display: SIM-27U4K, main display, collapsed"));
+    const auto before = lastEventSeq();
+    ASSERT_NO_FATAL_FAILURE(pickInput(app, "DisplayPort 1", 0x0F, 1, before));
+    ASSERT_NO_FATAL_FAILURE(expectDarkWithListOpen("DisplayPort 1", before));
+    closePanel();
+    EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+}
+
+// With other displays on the desk the 4K leaves once it shows the other input, and its section
+// goes from the panel with the input list in it.
+TEST(DisplaySectionEndToEnd, AMonitorSwitchedAwayAmongOthersLeavesThePanel) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(openInputList(app, "Display: SIM-27U4K, collapsed"));
+    const int number = worldDisplay("ext4k").value("number", 0);
+    const auto before = lastEventSeq();
+    ASSERT_NO_FATAL_FAILURE(pickInput(app, "HDMI 1", 0x11, number, before));
+
+    ASSERT_TRUE(waitEvent("display.leave", {}, before).is_object()) << sim({"events"});
+    EXPECT_TRUE(settle("panel", {"gone", "HDMI 1", "gone", "USB-C, selected"}))
+        << sim({"elements", "panel"}) << app.log();
+    closePanel();
+    EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+}
+
 }  // namespace
 }  // namespace lumaren::testing::e2e
